When a read at the terminal is suspended with Ctrl-Z and resumed, the program still treats the settings it saw before the read as the ones to put back. If the user runs stty in the shell meanwhile, say to change the erase character, those changes are silently undone when the read ends or a fatal signal puts the terminal back. Settings changed during such a stop should count as the user's and survive the program. The interrupted read should continue in the mode it had. A program resumed in the background must not mistake the shell's own prompt settings for the user's.

The file keeps two sets of settings for a read. `orig_termios` points to the ones found before it, and `mode_termios` holds the ones in force during it. `savefound` fills the first from `tcgetattr` once, when the read begins. After a stop, `oncontinue` sees `resumeraw`, stores the same `orig_termios` in `putback` again and sets `mode_termios`. It never looks at what the terminal holds at that moment.

That is a gap, because a stop hands the terminal to the shell, and stty there is an ordinary thing to run. Suppose `c_cc[VERASE]` is 0x7f when the read begins, the user presses Ctrl-Z, runs stty to make it 0x08, and resumes the program in the foreground. Today `oncontinue` publishes the slot that still says 0x7f, so whatever later restores through `putback` writes 0x7f over the user's choice. With the settings read anew at the continue, the published slot says 0x08, and that is what goes back.

The right moment to read is inside `oncontinue`, before the mode is set again. Once `tcsetattr` has put `mode_termios` in force, the user's settings are gone from the terminal, so neither the wait loop nor the end of the read can recover them. `tcgetattr` is on the POSIX list of async-signal-safe functions, so the handler may call it. The comment at the top of the file lists what the handlers do, and it has to grow to stay true.

Where the fresh settings go matters too. There are two slots so that a fatal signal's handler on another thread never reads one while it is written. Writing straight into `*orig_termios` would break that rule, since such a handler may have loaded that pointer just before the stop. `savefound` already picks the slot not in use, so I move that choice into a helper, `readfound`, and let both callers share it. If `tcgetattr` fails, `orig_termios` keeps its value, and the continue then behaves as it does now.

The dangerous case is a continue in the background. While the shell sits at its prompt, its line editor has probably put the terminal into a raw mode of its own. Reading at that moment would record the shell's prompt settings as the user's, which is worse than the stale ones. `readfound` may therefore run at a continue only when our process group is the terminal's foreground group, which comparing `tcgetpgrp` with `getpgrp` tells. Both of these are async-signal-safe as well.

Skipping the read in the background would be safe but would miss an ordinary sequence: Ctrl-Z, bg, then stty and fg. Today the `tcsetattr` in `oncontinue` draws SIGTTOU there, the process stops inside the call, and the call goes through once the job is in the foreground. I want that same wait to happen before the settings are read. `tcdrain` does this: from a background group it draws SIGTTOU just as `tcsetattr` does, but it changes no setting. I call it only when we are not in the foreground, so a normal fg does not wait for output that Ctrl-S is holding back.

After the drain I check the group again instead of trusting the call. Take a program in group 4200 while the terminal's foreground group is 4100. The first check fails, `tcdrain` stops the job, and after fg both numbers are 4200, so the settings are read. If SIGTTOU is ignored, or the group is orphaned, the call returns with the program still in the background. The second check then fails too, and the earlier found settings stay. The same second check covers a drain broken by a resize: what counts is who owns the terminal, not what the call returned.

There is a useful side effect in the order. `restoreterminal` leaves `putback` null for a stop, and I store the pointer only after the wait. While the job is stopped in the background, a fatal signal therefore finds no mode in force and has nothing to put back on a terminal that the shell is using. At present `putback` is already set by the time `tcsetattr` stops the process there.

Reading at the continue also makes a second Ctrl-Z more delicate. If a stop arrives between the store to `putback` and the `tcsetattr`, its handler probably marks the read for resumption again, and the interrupted code then sets the mode as soon as it goes on. The next SIGCONT would read that mode and save it as the user's settings, leaving the terminal without echo at the end. The present code gets away with this because it never reads. So SIGTSTP has to be held while `oncontinue` runs. `setsignal` gains an optional signal for the handler's mask, whose default of 0 leaves the mask empty as before, and only the SIGCONT installation passes one.

I leave `mode_termios` alone. `adoptmode` takes it from settings that the line editor made, and this file cannot derive those afresh from new found settings. A changed interrupt character therefore takes effect when the read is over, not during the rest of it, which keeps the read as it was before the stop. I also clear `resumeraw` first, as today, so that a second SIGCONT during the wait does not try to resume the same read twice.

For callers, `savefound` keeps its contract: false when the settings cannot be read, and otherwise a copy in `mode_termios` and the pointer in `putback`. `restorefound` needs no new call from the console or the line editor; it simply has the newer settings to put back. The visible difference is limited to reads that were stopped and continued.

A test needs a pseudo-terminal and a parent that plays the shell. It should start a read, send SIGTSTP, change `VERASE` while the child is stopped, give the child the foreground, continue it and end the read, then expect the changed value. A second case should continue the child in the background while the terminal holds raw settings, restore sane ones, bring it to the foreground, and expect the sane ones afterwards. A third, with nothing changed during the stop, should end with the settings it began with.

@@ -7,8 +7,10 @@
 // at a time, so keys typed ahead stay queued for the next line. ISIG stays
 // on, so Ctrl-C and Ctrl-Z work as in any terminal program; the handlers
 // below put the terminal back first, for every signal that ends the process
-// and can be caught, a crash as much as a kill. They do only
-// async-signal-safe work: tcsetattr, write, sigaction, raise and setting
+// and can be caught, a crash as much as a kill. A continue after a stop
+// takes the settings that the shell leaves as the ones to put back. The
+// handlers do only async-signal-safe work: tcgetattr, tcsetattr, tcdrain,
+// tcgetpgrp, getpgrp, write, sigaction and its signal sets, raise and setting
 // flags. A fault or abort() runs its handler on the thread that caused it,
 // which may be a worker's, so what that handler reads is published with
 // lock-free atomics and it writes nothing that another thread reads.
@@ -35,11 +37,12 @@
 
 int ttyfd = -1;         // the controlling terminal, opened at the first use
 bool ttytried = false;  // whether opening it has been tried already
-// The settings found before each read go to the slot that the last read
-// did not use, so that a fatal signal's handler on another thread never
-// reads a slot while it is written.
+// The settings found before each read, and again when a read goes on after
+// a stop, go to the slot that was not used last, so that a fatal signal's
+// handler on another thread never reads a slot while it is written.
 struct termios foundslots[2];
-struct termios* orig_termios = &foundslots[0];  // the settings found before the current read
+// The settings found before the current read, or after its last stop.
+struct termios* orig_termios = &foundslots[0];
 struct termios mode_termios;                    // the settings in force during it
 // The found settings while a mode is in force, null while none is: what a
 // fatal signal puts back, from any thread. Only the main thread writes it.
@@ -115,10 +118,44 @@
   putback.store(nullptr, std::memory_order_release);
 }
 
-void setsignal(int signo, void (*handler)(int), int flags = SA_RESTART) {
+// Whether this program's process group has the terminal: one that goes on
+// in the background has not, and the settings are then the shell's own.
+bool inforeground() { return tcgetpgrp(ttyfd) == getpgrp(); }
+
+// Reads the terminal's settings into the slot not used last and makes them
+// the found ones; false when they cannot be read, and then the found ones
+// stay as they were.
+bool readfound() {
+  termios* slot = orig_termios == &foundslots[0] ? &foundslots[1] : &foundslots[0];
+  if (tcgetattr(ttyfd, slot) != 0) {
+    return false;
+  }
+  orig_termios = slot;
+  return true;
+}
+
+// Takes the settings that a stop has left as the found ones, before the
+// mode is in force again. In the background tcdrain changes nothing but
+// draws SIGTTOU, which stops the program until it has the terminal; where
+// that signal does not stop it, the earlier found settings stay.
+void refreshfound() {
+  if (!inforeground()) {
+    tcdrain(ttyfd);
+  }
+  if (inforeground()) {
+    readfound();
+  }
+}
+
+// Installs handler for signo; held, when not 0, is another signal that
+// waits until the handler returns.
+void setsignal(int signo, void (*handler)(int), int flags = SA_RESTART, int held = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (held != 0) {
+    sigaddset(&action.sa_mask, held);
+  }
   action.sa_flags = flags;
   sigaction(signo, &action, nullptr);
 }
@@ -160,11 +197,16 @@
   raise(signo);
 }
 
+// Brings the mode of a stopped read back. The user may have changed the
+// settings in the shell meanwhile (stty), so the found ones are read anew
+// first. SIGTSTP is held during this: after a stop halfway, the next
+// continue could take the mode itself for the found settings.
 void oncontinue(int /*signo*/) {
   const keeperrno kept;
   setsignal(SIGTSTP, onstop);
   if (resumeraw) {
     resumeraw = 0;
+    refreshfound();
     putback.store(orig_termios, std::memory_order_release);
     tcsetattr(ttyfd, TCSANOW, &mode_termios);
     if (pasting) {
@@ -220,7 +262,7 @@
     wakeread = abovestandard(wakepipe[0]);
     wakewrite = abovestandard(wakepipe[1]);
   }
-  setsignal(SIGCONT, oncontinue, 0);
+  setsignal(SIGCONT, oncontinue, 0, SIGTSTP);
   setsignal(SIGWINCH, onresize, 0);
   std::atexit(restoreterminal);
 }
@@ -248,11 +290,9 @@
 }
 
 bool savefound() {
-  termios* slot = orig_termios == &foundslots[0] ? &foundslots[1] : &foundslots[0];
-  if (tcgetattr(ttyfd, slot) != 0) {
+  if (!readfound()) {
     return false;
   }
-  orig_termios = slot;
   mode_termios = *orig_termios;
   putback.store(orig_termios, std::memory_order_release);
   return true;
